The comparison with rsvg-convert draws one long path holding all the command letters, so a failure shows that something is off but not which command is to blame. Please also compare lines, cubics, quadratics, their smooth forms and arcs separately, absolute and relative, including all four arc flag pairs, with the command visible in the test name. The saved pictures should carry their case's name. The path reader should also accept arc flags written without separators, with a check that this spelling draws the same picture, and report a missing number or flag as a failure.

The present test renders `AllCommands` with our painter and with rsvg-convert and compares the two ink masks. That is a good overall check, but it is one test over one picture with two contours. When the stray pixel count is not zero, I learn that some piece is wrong and then have to open the overlay and trace the path string by eye to find the command. The later pieces also start where the earlier ones end, so one wrong end point probably shifts everything relative that follows it.

The remedy is a set of small paths, each built around one kind of command and compared in the same way. I want each of them to be its own test, so that the runner prints the kind in the test name and one failing kind does not hide the others. A value-parameterised suite does this with the gtest that the file already uses. A loop over the cases inside one test would be shorter, but it would report a single test name and a single result for all of them.

The comparison itself does not need to change. I turn the existing test body into a helper that takes a case, and both the old test and the new suite call it. The old test keeps its name, its path, its expected two contours and its minimum of more than 1000 dark reference pixels. The stroke weight tolerance of 25 percent and both stray pixel checks stay as they are for that path, and they apply equally to the small ones.

The minimum ink has to be part of the case. A fixed limit of 1000 would reject a correct small picture. The short arc from (110, 110) to (190, 150) has a chord of about 89 units, and the arc is a little longer than that. Closed and stroked at width 2, the shape covers somewhat more than 357 pixels, less a small overlap at the corners. A limit of 200 for the small cases still catches a blank or almost blank reference and leaves room for that shape.

The helper can keep the rsvg-convert lookup and the skip. `GTEST_SKIP` returns from the function it stands in, and the helper returns void, so that works. It also means the calling test must do nothing after the call, or it would go on after a skip. Both callers consist of that one call, so a machine without the program skips them cleanly.

I choose the shapes cautiously. Each one is a single closed contour that begins with an absolute move, as the long path does, and stays clear of the edge of the 320 by 260 picture. The relative cases describe the same shapes as the absolute ones. For example, the smooth cubic from (160, 130) with its second control point at (260, 40) and its end at (280, 130) becomes `s 100 -90 120 0`. If only the relative one fails, the offset arithmetic is the suspect.

Arcs deserve more than two cases, because the two flags select one of four arcs through the same end points. With radii 70 and 50, a rotation of 30 degrees and the end points above, the chord fits inside the ellipse, so the four flag pairs give four different curves. One further case goes from (60, 130) to (260, 130) with radii 30 and 15, which cannot span 200 units. SVG enlarges the radii there, so the scaling gets a test of its own.

The second gap is in the path reader. The comment in the arc branch says that the flags are read as ordinary numbers and that the compact form `01110` would be read as one number. SVG allows that form, because a flag is exactly one digit. Take `A60 40 30 01110 200` followed by the letter `l`. The present lines take 60, 40 and 30 correctly, then read 1110 as the large flag and 200 as the sweep flag. For the end point `strtod` finds only the letter and yields zero twice, so the arc goes to (0, 0).

With a separate flag reader the same text gives flags 0 and 1 and the end point (110, 200). The reader takes one character and accepts only `0` or `1`. I considered reading a number and splitting off its leading digits, but `0020` would then already have lost its zeros by the time I could look at it. Spaced strings still work, since blanks and commas are skipped before the digit is looked at.

The same example shows a third weakness: `number()` never checks whether `strtod` consumed anything. If it did not, `end` equals the starting pointer, the function returns zero and `pos` stays where it was. A string such as `L 10 20 #` reads one good pair and then meets `#`. Because a command repeats as long as text remains, the feeder probably never gets past that character and keeps adding lines to the origin.

I make that case a recorded failure that names what was expected, the position and the whole string. For `L 10 20 #` the position is 8, where the `#` stands. The reader then moves to the end of the text so that feeding stops. `number()` returns a value, so it needs `ADD_FAILURE` instead of `FAIL`. A command cut short may record a failure for every value it lacks, which I accept because the first one already points to the right place.

The compact spelling needs no outside program to check. I write the long path a second time, with blanks only where two numbers would otherwise run together, the first line as a further pair after the move, and the arc flags joined to the number behind them. Both strings must lead to identical calls with identical numbers, so our two pictures must be equal pixel for pixel, by whole contour and by single piece. Exact equality is fair here because the same renderer draws both. A minimum of 1000 dark pixels guards against comparing two blank pictures.

The saved files have to change as well. With fixed names every case would overwrite the pictures of the one before, and tests run in parallel could read each other's PNG. Each case therefore gets a common stem made of `path_` and its name. The long path's SVG remains `path_all_commands.svg`, while its pictures become `path_all_commands_rsvg.png`, `path_all_commands_ours.png` and so on. Anyone who opens `path_overlay.png` by habit will have to look for the longer name.

A few comments must follow. The arc comment about needing a separator is no longer true, and the note on the flipped axis speaks of the path's start at (20, 20), which holds only for the long path. The introduction says that the test is skipped without the program, but the spelling check runs regardless. I also give the case type a `PrintTo`, so that gtest shows the path string of a failing case instead of the raw bytes of its struct.

@@ -23,7 +23,8 @@
 // feeder turns the path string into calls on a path entity, whose contours end up in a drawing,
 // while the same string goes into an SVG file for the external program. Both pictures share size,
 // stroke width and a flipped y axis, so their ink masks can be laid over each other. Our side is
-// drawn twice, by whole contour and by single piece. Without the program the test is skipped.
+// drawn twice, by whole contour and by single piece. Without the program these comparisons are
+// skipped; the check that two spellings of one path draw alike needs only our side.
 constexpr int ImageWidth = 320;
 constexpr int ImageHeight = 260;
 // Used by our painter and written into the SVG; different widths would upset the comparison of
@@ -37,7 +38,54 @@
     "a 25 25 0 1 0 -10 -40 Z m 150 100 v 40 a 10 10 0 0 0 20 0 A 30 15 -20 0 1 290 110 t 0 -40 "
     "Q 260 20 230 30 z";
 
-// Feeds an SVG path string to a path's commands (numbers and letters only, the form our files use).
+// The same path in SVG's compact spelling: blanks only where two numbers would run together, the
+// first line as a further pair after the move, arc flags joined to the number behind them.
+const char* const CompactCommands =
+    "M20 20 60 20H100V60C120 60 140 100 120 120S80 140 60 120Q40 100 20 130T30 180"
+    "A60 40 30 01110 200l20-10h20v-20c10 0 20 10 20 20s10 20 20 20q10-25 20 0t20 0"
+    "a25 25 0 10-10-40Zm150 100v40a10 10 0 0020 0A30 15-20 01290 110t0-40"
+    "Q260 20 230 30z";
+
+// One path to compare with rsvg-convert.
+struct PathCase {
+    // Part of the names of the saved pictures, and of the test's name in the suite below.
+    const char* name;
+    const char* d;
+    unsigned contours;
+    // The reference must have more dark pixels than this to count as drawn.
+    int minInk;
+};
+
+// Lets gtest show the path of a failing case instead of the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.d; }
+
+// One kind of command at a time, so that a failure names it. Each outline is a single closed contour
+// clear of the picture's edge, and a relative case draws the same shape as an absolute one.
+constexpr PathCase CommandCases[] = {
+    {"Line", "M 40 40 L 280 60 L 160 220 Z", 1, 200},
+    {"LineRelative", "M 40 40 l 240 20 l -120 160 z", 1, 200},
+    {"HorizontalVertical", "M 40 40 H 280 V 220 H 40 Z", 1, 200},
+    {"HorizontalVerticalRelative", "M 40 40 h 240 v 180 h -240 z", 1, 200},
+    {"Cubic", "M 40 60 C 80 240 240 240 280 60 Z", 1, 200},
+    {"CubicRelative", "M 40 60 c 40 180 200 180 240 0 z", 1, 200},
+    {"SmoothCubic", "M 40 130 C 60 220 140 220 160 130 S 260 40 280 130 Z", 1, 200},
+    {"SmoothCubicRelative", "M 40 130 c 20 90 100 90 120 0 s 100 -90 120 0 z", 1, 200},
+    {"Quadratic", "M 40 60 Q 160 300 280 60 Z", 1, 200},
+    {"QuadraticRelative", "M 40 60 q 120 240 240 0 z", 1, 200},
+    {"SmoothQuadratic", "M 40 130 Q 100 250 160 130 T 280 130 Z", 1, 200},
+    {"SmoothQuadraticRelative", "M 40 130 q 60 120 120 0 t 120 0 z", 1, 200},
+    // The flag pairs pick the four arcs that join the same two points.
+    {"ArcFlags00", "M 110 110 A 70 50 30 0 0 190 150 Z", 1, 200},
+    {"ArcFlags01", "M 110 110 A 70 50 30 0 1 190 150 Z", 1, 200},
+    {"ArcFlags10", "M 110 110 A 70 50 30 1 0 190 150 Z", 1, 200},
+    {"ArcFlags11", "M 110 110 A 70 50 30 1 1 190 150 Z", 1, 200},
+    {"ArcRelative", "M 110 110 a 70 50 30 1 1 80 40 z", 1, 200},
+    // Radii too short for the distance; SVG enlarges them until the ellipse reaches both points.
+    {"ArcScaledUp", "M 60 130 A 30 15 -20 0 1 260 130 Z", 1, 200},
+};
+
+// Feeds an SVG path string to a path's commands, in the spaced or the compact spelling. A number or
+// flag that cannot be read fails the test and ends the feeding.
 class PathFeeder {
 public:
     // Takes a copy of the string, so the feeder does not depend on the caller's text staying
@@ -130,11 +178,10 @@
                 break;
             case 'A':
             case 'a': {
-                // Seven numbers in the order radii, axis rotation, two flags, end point. The flags
-                // are read as ordinary numbers, so they need a separator after them; the compact
-                // SVG form "01110" would be read as one number.
+                // Seven values in the order radii, axis rotation, two flags, end point. The flags
+                // have a reader of their own because they need no separator after them.
                 const double rx = number(), ry = number(), angle = number();
-                const int large = static_cast<int>(number()), sweep = static_cast<int>(number());
+                const int large = flag(), sweep = flag();
                 if (command == 'A') {
                     path.arcTo(rx, ry, angle, large, sweep, point());
                 } else {
@@ -167,11 +214,33 @@
             ++pos;
         }
     }
+    // Records what was missing and moves to the end of the text, so that feed() stops instead of
+    // trying the same place again.
+    void unreadable(const char* wanted)
+    {
+        ADD_FAILURE() << "expected " << wanted << " at position " << pos << " of \"" << text << "\"";
+        pos = text.size();
+    }
+    // A flag is exactly one digit: "01110" holds the flags 0 and 1 and then the number 110.
+    int flag()
+    {
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1')) {
+            unreadable("an arc flag");
+            return 0;
+        }
+        return text[pos++] - '0';
+    }
     double number()
     {
         skipSpace();
+        const char* start = text.c_str() + pos;
         char* end = nullptr;
-        const double v = std::strtod(text.c_str() + pos, &end);
+        const double v = std::strtod(start, &end);
+        if (end == start) {
+            unreadable("a number");
+            return 0.0;
+        }
         // strtod reports where it stopped as a pointer; subtracting the start of the text turns it
         // back into an index.
         pos = static_cast<std::size_t>(end - text.c_str());
@@ -237,9 +306,9 @@
 }
 
 // Writes the path into an SVG, has rsvg-convert turn it into a PNG and loads that. A null image
-// means failure. With height 260 the group's transform takes y to 260 - y, so the path's start
-// (20, 20) lands at row 240.
-QImage renderWithRsvg(const QString& rsvg, const std::string& d)
+// means failure. With height 260 the group's transform takes y to 260 - y, so a point at (20, 20)
+// lands at row 240. Both file names begin with stem, which keeps the cases apart.
+QImage renderWithRsvg(const QString& rsvg, const std::string& d, const QString& stem)
 {
     // The group flips y so that the path's numbers mean the same points as in the drawing.
     const QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
@@ -251,8 +320,8 @@
                             .arg(ImageHeight)
                             .arg(QString::fromStdString(d))
                             .arg(StrokeWidth);
-    const QString svgFile = outputDir() + "/path_all_commands.svg";
-    const QString pngFile = outputDir() + "/path_rsvg.png";
+    const QString svgFile = stem + ".svg";
+    const QString pngFile = stem + "_rsvg.png";
     QFile f(svgFile);
     if (!f.open(QIODevice::WriteOnly)) {
         return QImage();
@@ -271,9 +340,21 @@
     // read stays null.
     return QImage(pngFile).convertToFormat(QImage::Format_ARGB32);
 }
-} // namespace
-
-TEST(PolybezierRender, AllCommandKindsMatchAnIndependentSvgRenderer)
+
+// Fills an empty drawing with the contours of a path string.
+void buildDrawing(RS_EntityContainer& drawing, const std::string& d)
+{
+    auto* path = new RS_Polybezier(&drawing);
+    // The path's parent is the drawing, so a move after a close hands the finished contour over
+    // there. The path itself is added afterwards as the last contour.
+    PathFeeder(d).feed(*path);
+    drawing.addEntity(path);
+    drawing.update();
+}
+
+// The whole comparison for one path. A skip or a failed ASSERT leaves only this function, so a test
+// calls it as its last step.
+void compareWithRsvg(const PathCase& c)
 {
     const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
     if (rsvg.isEmpty()) {
@@ -281,15 +362,11 @@
     }
 
     RS_EntityContainer drawing;
-    auto* path = new RS_Polybezier(&drawing);
-    // The path's parent is the drawing, so the move after the first close hands the finished
-    // contour over there. The path itself is added afterwards as the second contour.
-    PathFeeder(AllCommands).feed(*path);
-    drawing.addEntity(path);
-    drawing.update();
-    ASSERT_EQ(drawing.count(), 2u); // two contours
-
-    const QImage reference = renderWithRsvg(rsvg, AllCommands);
+    buildDrawing(drawing, c.d);
+    ASSERT_EQ(drawing.count(), c.contours);
+
+    const QString stem = outputDir() + "/path_" + QString::fromLatin1(c.name);
+    const QImage reference = renderWithRsvg(rsvg, c.d, stem);
     ASSERT_FALSE(reference.isNull()) << "rsvg-convert failed";
     // The masks are compared using our width and height, so a reference of another size would be
     // read wrongly.
@@ -298,13 +375,13 @@
     const QImage exact = renderOurs(drawing, false);
     const QImage flat = renderOurs(drawing, true);
     // Saved before the comparisons, so the pictures are there to look at when one fails.
-    exact.save(outputDir() + "/path_ours.png");
-    flat.save(outputDir() + "/path_ours_flattened.png");
+    exact.save(stem + "_ours.png");
+    flat.save(stem + "_ours_flattened.png");
 
     const auto ref = svgraster::inkMask(reference);
     const int refPixels = svgraster::countSet(ref);
     // Guards against a nearly blank reference, which would make the comparisons below meaningless.
-    ASSERT_GT(refPixels, 1000);
+    ASSERT_GT(refPixels, c.minInk);
     for (const QImage* mine : {&exact, &flat}) {
         const auto m = svgraster::inkMask(*mine);
         const char* which = mine == &exact ? "exact" : "flattened";
@@ -317,5 +394,39 @@
     }
 
     // A picture of where the two differ: ours red, the reference blue, both black.
-    svgraster::overlay(svgraster::inkMask(exact), ref, ImageWidth, ImageHeight).save(outputDir() + "/path_overlay.png");
-}
+    svgraster::overlay(svgraster::inkMask(exact), ref, ImageWidth, ImageHeight).save(stem + "_overlay.png");
+}
+
+class PolybezierCommand : public testing::TestWithParam<PathCase> {};
+} // namespace
+
+TEST(PolybezierRender, AllCommandKindsMatchAnIndependentSvgRenderer)
+{
+    compareWithRsvg({"all_commands", AllCommands, 2, 1000});
+}
+
+TEST_P(PolybezierCommand, MatchesAnIndependentSvgRenderer)
+{
+    compareWithRsvg(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandKinds, PolybezierCommand, testing::ValuesIn(CommandCases),
+                         [](const testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
+
+// Both spellings must lead to the same calls, so the pictures are equal to the pixel. This needs no
+// other program.
+TEST(PolybezierRender, CompactSpellingDrawsTheSamePicture)
+{
+    RS_EntityContainer spaced;
+    RS_EntityContainer compact;
+    buildDrawing(spaced, AllCommands);
+    buildDrawing(compact, CompactCommands);
+    ASSERT_EQ(spaced.count(), 2u);
+    ASSERT_EQ(compact.count(), 2u);
+    for (const bool flattened : {false, true}) {
+        const QImage expected = renderOurs(spaced, flattened);
+        // Two blank pictures would be equal as well.
+        ASSERT_GT(svgraster::countSet(svgraster::inkMask(expected)), 1000);
+        EXPECT_TRUE(renderOurs(compact, flattened) == expected) << (flattened ? "flattened" : "exact");
+    }
+}
